EventLoop::watch() refuses a descriptor of a regular file with "Operation not permitted", because epoll does not accept such files. Code that can read its input from a pipe therefore cannot read the same input from a recorded file through the loop. Please let watch() accept a regular file that is open for reading and call its work as for any descriptor that can be read, until unwatch(). Watching the same file descriptor twice should still be refused and leave the first watch in place. Directories, devices that epoll refuses and files open only for writing should stay refused as today.

The cause sits in watch(). It takes a number, calls add() with the loop's epoll descriptor, and returns std::strerror(errno) if add() fails. add() is a plain EPOLL_CTL_ADD, and Linux answers that call with EPERM for any file whose type has no poll support. Ordinary files on disk are in that group, so the caller gets "Operation not permitted" and no entry is made in m_watched.

That refusal is an epoll peculiarity and not a statement about the file. poll() reports a regular file as readable at all times, and the header promises that the work is called whenever the descriptor can be read, has ended or has an error. A regular file open for reading fits that promise: it can always be read, and at its end a read returns 0 at once. So the loop can honour the contract, provided something other than the file itself makes epoll_wait() report it.

I want that something to be an eventfd created with a count of 1. Nobody reads it, so the count stays at 1 and the eventfd stays readable for as long as it is registered. If I register it with the place computed for the file's descriptor and number, the event that comes back looks exactly like one from the file. runWatched() takes the descriptor from the low 32 bits and compares the number, so its logic needs no second path for files.

The other approach the code suggests is to keep a list of files and run their work in run() without epoll. That needs a new member or a flag in the stored watch, and both belong to the class declaration, which I prefer to leave alone. It would also need its own rule for when the wait may block and its own turn-taking between files and other descriptors. With an eventfd in epoll, the existing wait, the batch of events and the stale-number check already cover all of this.

The eventfd needs an owner that lives as long as the watch. The work is already stored behind a shared pointer in m_watched, so I wrap the caller's work in a lambda that also holds the eventfd. When unwatch() erases the entry, the eventfd goes with it. If the work is running at that moment, the copy in runWatched() keeps both alive until the call returns, and the loop's thread does not wait in epoll during that time, so no extra call can result.

Closing the eventfd normally removes it from epoll, but only when no other descriptor refers to the same open description. A forked child that has not yet called exec holds such a reference. The registration would then outlive the watch, and epoll_wait() would keep returning for a place that no longer matches anything. The destructor therefore calls EPOLL_CTL_DEL explicitly before the descriptor is closed. This requires the epoll descriptor to be still open, and it is: m_watched is declared after m_epoll, so it is destroyed first. For the same reason each watch needs its own eventfd, since duplicates of a single one would share one open description.

Not everything that yields EPERM should be accepted. A directory cannot be read with read(), and a file open only for writing fails every read, so accepting either would call the work endlessly for nothing. A character device without poll support is different again, because a read on it may block and hold up the whole loop. I therefore accept only what fstat() reports as a regular file and what fcntl() does not report as O_WRONLY. For the rest, watch() returns the text of the original refusal. Since the check itself can change errno, the refusal has to be saved first.

Duplicate watches need attention. Today a descriptor that is already watched is refused by epoll_ctl, and its old work stays. For a file, epoll_ctl answers EPERM the first time and the second time alike, and two eventfds would both be accepted. The assignment to m_watched would then silently replace the first work. So in the file branch I look in m_watched and return the text for EEXIST, "File exists", which is what epoll gives for a duplicate pipe.

Take a regular file open for reading as descriptor 7, with 3 as the next number. Under the present lines add() fails with EPERM, watch() returns "Operation not permitted", and the work is never called. Under the new lines add() fails in the same way, but the file passes the check, an eventfd is registered with the place for 7 and 3, and watch() returns an empty string. epoll_wait() then reports that place, and runWatched() finds descriptor 7 with number 3 and runs the work. A second watch() on 7 uses up number 4 and returns "File exists", while the entry with number 3 stays.

Descriptor -1 shows the other side. epoll_ctl fails with EBADF, which is not EPERM, so the file branch is not entered and the result is still "Bad file descriptor". A unit test already expects that text. Pipes and sockets do not reach the new branch at all when epoll accepts them, so their path through watch() stays as it is.

A new kind of failure is that the process may have no descriptor left for the eventfd. In that case watch() returns the system's reason, such as "Too many open files", and stores nothing. The reason is turned into a string before the failed object is destroyed, so its clean-up cannot overwrite errno first. The number is used up in this case too, which matches how the present code treats a refusal.

While a file is watched, epoll_wait() has something to report every time, so the loop does not sleep. Each round still goes through the same steps, so posted work and timers get their turn between calls. At the end of the file the work is called again and again, as it is for a pipe whose writer has closed it, and the work has to call unwatch() when it reads 0 bytes. I consider that the right behaviour, because it is the same rule for every descriptor. It does make the header's demand to keep the descriptor open until unwatch() more important, because closing the file does not end the watch.

unwatch() needs no new statement. After the erase it calls EPOLL_CTL_DEL on the descriptor itself, which epoll refuses for a file, and the result is already discarded. Its comment should say so, since otherwise the call looks like a mistake for files. The comment in watch() about duplicates also has to change, because epoll_ctl no longer detects all of them.

A test should write a few bytes to a temporary file, watch it, read one piece per call, unwatch it from inside the work at the end, and expect all bytes in order and no call afterwards. It should check that a second watch() on the same descriptor returns "File exists" and that the first work still runs. A directory and a file opened with O_WRONLY should still give "Operation not permitted". A last case should post work while a file is being watched and expect the work to run, which pins down that an always-readable file does not starve the rest.

@@ -5,10 +5,17 @@
  * it, and each piece of work is copied out, through a shared pointer where it is stored, before it
  * runs, so a cancel during that work leaves it whole. After stop(), the thread runs only posted
  * work, and only for the patience given to the first stop().
+ *
+ * epoll refuses regular files, though they can be read at any time. For a watched file an eventfd
+ * that is always readable stands in epoll, with the place of the file; the stored work owns it, so
+ * it goes when the watch does.
  */
 #include "EventLoop.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -41,6 +48,56 @@
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.u64 = place;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+/// Whether this is a regular file that is open for reading, so that a read never waits for data to
+/// come. May change errno.
+bool isReadableFile(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // Every read would fail, and the work would be called for nothing.
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    struct stat status{};
+    // Directories cannot be read, and a device without poll support may keep the thread waiting.
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// An eventfd that is always readable and has the place of a regular file in epoll. One for each
+/// watch: copies of a single one would stay in epoll until the last of them is closed.
+class StandIn {
+public:
+    /// isAdded() is false, with errno, when the system refuses.
+    StandIn(int epoll, std::uint64_t place)
+        : m_epoll(epoll),
+          // Nobody reads the count of 1, so the descriptor never stops being readable.
+          m_fd(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK)),
+          m_isAdded(m_fd && add(m_epoll, m_fd.get(), place)) {}
+    /// The epoll descriptor must still be open: the loop's watches go before it does.
+    ~StandIn() {
+        // Closing is not enough while a forked child still holds the same eventfd.
+        if (m_isAdded)
+            static_cast<void>(::epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_fd.get(), nullptr));
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    bool isAdded() const { return m_isAdded; }
+
+private:
+    const int m_epoll;
+    const base::UniqueFd m_fd;
+    const bool m_isAdded;
+};
+
+/// Puts a stand-in with this place into epoll and has the work own it. Empty, or the system's
+/// reason; the work is unchanged then.
+std::string giveStandIn(int epoll, std::uint64_t place, EventLoop::Work& work) {
+    const auto pStandIn = std::make_shared<StandIn>(epoll, place);
+    if (!pStandIn->isAdded())
+        return std::strerror(errno);
+    // The capture alone keeps the stand-in; the call goes straight to the caller's work.
+    work = [pStandIn, inner = std::move(work)] { inner(); };
+    return {};
 }
 
 }  // namespace
@@ -122,18 +179,32 @@
 
 std::string EventLoop::watch(int fd, Work work) {
     std::lock_guard lock(m_mutex);
+    // The number is used up even when the watch is refused.
     const unsigned number = ++m_lastNumber;
-    // The number is used up even when the system refuses; a descriptor already watched is refused
-    // by epoll_ctl, and its old work stays.
-    if (!add(m_epoll.get(), fd, placeOf(fd, number)))
-        return std::strerror(errno);
+    const std::uint64_t place = placeOf(fd, number);
+    // A descriptor already watched is refused, and its old work stays: epoll_ctl sees to that for
+    // what it takes, the look into m_watched for files.
+    if (!add(m_epoll.get(), fd, place)) {
+        // Kept, as the look at the file may change errno.
+        const int refusal = errno;
+        // EPERM is epoll's answer to whatever has no poll support, regular files among it.
+        if (refusal != EPERM || !isReadableFile(fd))
+            return std::strerror(refusal);
+        if (m_watched.count(fd) != 0)
+            return std::strerror(EEXIST);
+        const std::string reason = giveStandIn(m_epoll.get(), place, work);
+        if (!reason.empty())
+            return reason;
+    }
     m_watched[fd] = {number, std::make_shared<const Work>(std::move(work))};
     return {};
 }
 
 void EventLoop::unwatch(int fd) {
     std::lock_guard lock(m_mutex);
-    // Unknown descriptors are left alone.
+    // Unknown descriptors are left alone. A file's stand-in leaves epoll with the stored work, at
+    // the latest when a call that is running now returns; epoll_ctl then refuses the file itself,
+    // which does no harm.
     if (m_watched.erase(fd) != 0)
         static_cast<void>(::epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, fd, nullptr));
 }
@@ -178,6 +249,8 @@
     base::nameThread(m_settings.driverID, "driver");
     std::array<epoll_event, s_eventsAtOnce> events;
     while (!isStopping()) {
+        // While a regular file is watched, its stand-in ends each wait at once; posted work and
+        // timers still get their turn in every round.
         const int found =
             ::epoll_wait(m_epoll.get(), events.data(), static_cast<int>(events.size()), patience());
         // Cleared after the wait, so the next wait blocks until there is something new.
@@ -255,6 +328,7 @@
         std::lock_guard lock(m_mutex);
         // The low 32 bits give back the descriptor, the high ones the number it was watched with.
         const auto found = m_watched.find(static_cast<int>(place & 0xffffffffU));
+        // A file's stand-in has the place of the file, so the file is what is found here.
         // It may have been taken out, and its number given again, since the descriptors were looked at.
         if (place != s_wakeupPlace && found != m_watched.end() && found->second.number == place >> 32U)
             pWork = found->second.pWork;
